Lists do not cross the .NET bridge as lists. A Variant array handed to managed code is treated as text, and an `object[]` handed to native code arrives as an opaque managed object whose items native members cannot read. We want a Variant array to reach managed code as an `object[]`, and an `object[]` to reach native code as a Variant array, nested ones included, in arguments and results alike. The items are copied, so native code no longer holds the original `object[]`. Arrays of other types, such as `string[]`, keep crossing as references. Nesting beyond 32 levels, or an array containing itself, should raise a clear error.

`ToManaged` chooses the managed form of a value with a switch on `VarType()`, and `varArray` has no case there. An array therefore lands in the default branch, which is meant for text. `UTF8Bytes()` is null for it, so the branch goes on to `value.AsString()`. That probably raises a conversion error, because an array has no natural text form, but even if it gave some text, the managed side would receive a string and not a list.

The other direction loses the list in a different way. `FromManaged` compares exact classes, and an `object[]` matches none of them. It falls through to the last return and becomes a `TManagedObject` around a GC handle. A native member that expects a list gets an object that it can only hand back to managed code.

Take a Variant array holding the 32-bit integer 1, the text "two" and an Empty value. Under the present lines `ToManaged` asks the whole array for its text. With the new case it returns an `object[]` of length 3 that holds a boxed Int32 1, the string "two" and null. In reverse, an `object[]` with 1 and "a" is today one `TManagedObject`. It becomes a Variant array whose items are a `varInteger` 1 and the text "a".

Both directions have to change together. The host that calls managed contract members converts each argument with `ToManaged` and afterwards reads each argument slot back with `FromManaged`. If only `ToManaged` learned about arrays, a caller that passes an array would probably find a `TManagedObject` in its place after the call. With both halves in place, it finds an array again.

I keep `FromManaged` strict about which arrays it copies: the class must be exactly `object[]`. A `string[]` or an `int[]` could be copied as well, but it would go back to managed code as an `object[]`, and a method with a `string[]` parameter would then refuse it. Those arrays keep travelling as references, so the runtime type survives a round trip. An `object[]` keeps its type when copied, but its identity is lost, and so is the width of a small integer in it, such as a `byte`, which goes back as an Int32.

That loss of identity is one visible difference for code that works today. Native code that receives an `object[]` and passes it on now passes a fresh array with the items converted there and back, and a write to one copy does not show in the other. I accept this because simple values are already copied at this boundary, and a list that native code can read is worth more than a handle that it cannot open. The comment on `ArrayToManaged` says that the array is a copy.

The class of `object[]` has to come from somewhere. The table of Mono functions has `mono_array_new` and `mono_object_get_class` but no direct way to ask for an array class. `ObjectArrayClass` therefore makes an empty `object[]` and takes its class. I could keep the answer in a static, but that would add an assumption about how long the class pointer lives, in code that already watches domain generations.

Because this lookup allocates, its position matters. I put the test last, just before the fallback to `TManagedObject`, so strings, the number types tested by name, dates and returning native objects never pay for it. A value that does reach it is either an array that is about to be copied or an object that is about to get a GC handle and a shared pointer, so an empty array adds little.

Arrays can also contain themselves. A managed `object[]` can hold itself as an item, and a Variant array may be shared between Variants, so a cycle is probably possible there too. A plain recursive copy would then run until the stack overflows, which no catch block can handle. I therefore count the arrays around the items and refuse to go beyond `kMaxArrayDepth`, which is 32. Remembering the arrays already visited would preserve shared structure, but it is far more machinery than lists of arguments need.

For an array `a` whose only item is `a`, the copy reads items with 1 array around them, then 2, and so on up to 32. At 33, `CheckArrayDepth` throws "An array nested more than 32 levels deep cannot pass between native and .NET code". An honest value with exactly 32 nested arrays still passes. During `IcallInvoke` the exception is raised inside the existing `try`, so it takes the same path as any other conversion failure.

The count needs a parameter, but the signature of `FromManaged` is used by other code and must stay. The body therefore moves to the internal `ValueFromManaged`, which takes the depth, and `FromManaged` calls it with 0. On the other side `ToManaged` needs no such split, because `IsArray()` is cheap: `ArrayToManaged` recurses on array items itself and leaves the other items to `ToManaged`.

`IcallInvoke` already walks a managed array item by item, so it can use the same `ItemsFromManaged` as the new conversion. It passes depth 0, because the argument array only carries the arguments and is not a value itself. An array given as an argument may thus be nested just as deeply as one given to `FromManaged` directly. A null `args` still gives an empty vector, and nothing is written back to `args`.

Writing into the managed array goes through `mono_gc_wbarrier_set_arrayref`, because a plain store would hide the reference from a generational collector. The slot address is computed only after the item is converted, since the conversion itself can allocate. Items that `ToManaged` turns into null are stored as null, so each remaining item keeps its position and the length matches.

A test should send a mixed array with a nested one to managed code and back, and check the length, the order and the kinds of the items, and it should cover an empty array too. It should also pass an `object[]` as an argument to a native member and check that the member sees an array, while a `string[]` still arrives as a `TManagedObject`. Finally, an array that contains itself should raise the message above, and 32 levels should pass where 33 fail.

@@ -1,6 +1,8 @@
 /*
  * Carries values and calls between native code and the Mono runtime. ToManaged and FromManaged
- * convert simple values by copying them; objects cross as references instead. A native object
+ * convert simple values by copying them, and lists item by item: a Variant array becomes an
+ * object[], and an object[] a Variant array. Objects cross as references instead, and so do
+ * managed arrays of any other type. A native object
  * becomes a managed NativeObject holding a number from the handle table, and a managed object
  * becomes a TManagedObject holding a GC handle. When managed code calls a NativeObject,
  * IcallInvoke finds the object by its number, converts the arguments, dispatches the call and
@@ -60,22 +62,28 @@
 // The managed types of this call: the domain the thread is in.
 TBridgeTypes CurrentTypes();
 
+// How many arrays may stand inside one another in a value that crosses, the outermost one
+// included. An array can contain itself, and copying such a one would otherwise never end.
+constexpr int kMaxArrayDepth = 32;
+
+// The items of a managed array of references, as variants. depth is the number of arrays around
+// the items: 1 for those of an array that is a value itself, 0 for the arguments of a call, whose
+// array only carries them.
+std::vector<Variant> ItemsFromManaged(const TBridgeTypes& types, MonoArray* array, int depth);
+
 // Taskelo.Bridge.Native.Invoke: a late-bound call of a native object from managed code. A
 // failure comes back as the error text, which the managed side raises as NativeException: no
 // C++ exception ever crosses a managed frame.
 MonoObject* IcallInvoke(std::intptr_t handle, MonoString* name, std::int32_t flags, MonoArray* args, MonoString** error) {
-  const TMonoApi& api = *Api();
   TBridgeTypes types = CurrentTypes();
   *error = nullptr;
   try {
     IInterfacePtr object = FindHandle(handle);
     if (!object) throw Exception(u"The native object is no longer available");
-    std::vector<Variant> values;
-    std::uintptr_t n = args ? api.mono_array_length(args) : 0;
     // A null array means no arguments. The values are converted into a separate vector, and
     // nothing is written back to args after the call.
-    for (std::uintptr_t i = 0; i < n; ++i)
-      values.push_back(FromManaged(types, *reinterpret_cast<MonoObject**>(api.mono_array_addr_with_size(args, sizeof(MonoObject*), i))));
+    std::vector<Variant> values;
+    if (args) values = ItemsFromManaged(types, args, 0);
     Variant result = DispatchInvoke(object, FromManagedString(name), static_cast<TDispatchFlags>(flags), std::move(values));
     return ToManaged(types, result);
   } catch (const std::exception& e) {
@@ -191,8 +199,44 @@
 }
 }  // namespace
 
+namespace {
+// Raises when items with this many arrays around them are nested too deeply to be copied.
+void CheckArrayDepth(int depth) {
+  if (depth > kMaxArrayDepth)
+    throw Exception(u"An array nested more than " + IntToStr(kMaxArrayDepth) +
+                    u" levels deep cannot pass between native and .NET code");
+}
+
+// The class of object[]. The function table has no call that names an array class, so it is taken
+// from an empty array made for the purpose, which the collector then frees.
+MonoClass* ObjectArrayClass(const TBridgeTypes& types) {
+  const TMonoApi& api = *Api();
+  MonoArray* sample = api.mono_array_new(types.Domain, api.mono_get_object_class(), 0);
+  return api.mono_object_get_class(reinterpret_cast<MonoObject*>(sample));
+}
+
+// A new object[] with the items converted one by one. It is a copy: what managed code writes into
+// it does not reach the Variant array. depth is the number of arrays around the items, this one
+// included.
+MonoObject* ArrayToManaged(const TBridgeTypes& types, const std::vector<Variant>& items, int depth) {
+  CheckArrayDepth(depth);
+  const TMonoApi& api = *Api();
+  MonoArray* array = api.mono_array_new(types.Domain, api.mono_get_object_class(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Variant& item = items[i];
+    // Nested arrays recurse here and not through ToManaged, which would start counting again.
+    MonoObject* object = item.IsArray() ? ArrayToManaged(types, item.AsArray(), depth + 1) : ToManaged(types, item);
+    // The slot is looked up only now, since converting the item may allocate. The collector has to
+    // be told of the new reference, so a plain store would not do.
+    api.mono_gc_wbarrier_set_arrayref(array, api.mono_array_addr_with_size(array, sizeof(MonoObject*), i), object);
+  }
+  return reinterpret_cast<MonoObject*>(array);
+}
+}  // namespace
+
 // Null stands for several things here: an empty or null Variant, a managed object from another
-// domain generation, and a native object that cannot be called late-bound.
+// domain generation, and a native object that cannot be called late-bound. Inside an array such a
+// value becomes a null item, so the other items keep their positions.
 MonoObject* ToManaged(const TBridgeTypes& types, const Variant& value) {
   const TMonoApi& api = *Api();
   MonoDomain* d = types.Domain;
@@ -264,6 +308,7 @@
       api.mono_field_set_value(wrapper, types.Handle, &h);
       return wrapper;
     }
+    case varArray: return ArrayToManaged(types, value.AsArray(), 1);
     default:  // text, and anything else as its text
       // Text held as UTF-8 bytes skips AsString, which would need a second wide copy.
       if (const std::string* bytes = value.UTF8Bytes()) return reinterpret_cast<MonoObject*>(ManagedStringOfUTF8(d, *bytes));
@@ -271,7 +316,9 @@
   }
 }
 
-Variant FromManaged(const TBridgeTypes& types, MonoObject* value) {
+namespace {
+// FromManaged for a value that has depth arrays around it.
+Variant ValueFromManaged(const TBridgeTypes& types, MonoObject* value, int depth) {
   if (!value) return Variant();
   const TMonoApi& api = *Api();
   MonoClass* cls = api.mono_object_get_class(value);
@@ -307,12 +354,33 @@
     IInterfacePtr object = FindHandle(h);
     return object ? Variant(object) : Variant::Null();
   }
+  // Only an exact object[] is copied. A string[] or int[] would go back as an object[], which a
+  // method that takes the original type refuses, so those stay references. This test comes last
+  // because finding the class allocates.
+  if (cls == ObjectArrayClass(types))
+    return Variant::FromArray(ItemsFromManaged(types, reinterpret_cast<MonoArray*>(value), depth + 1));
   // The 0 asks for an unpinned strong handle: the collector may move the object but not free it.
   // The generation is stored with it so that ToManaged can refuse it after a change of domain.
   return Variant(std::static_pointer_cast<IInterface>(
       std::make_shared<TManagedObject>(api.mono_gchandle_new(value, 0), types.Generation)));
 }
 
+std::vector<Variant> ItemsFromManaged(const TBridgeTypes& types, MonoArray* array, int depth) {
+  CheckArrayDepth(depth);
+  const TMonoApi& api = *Api();
+  const std::uintptr_t n = api.mono_array_length(array);
+  std::vector<Variant> items;
+  items.reserve(n);
+  for (std::uintptr_t i = 0; i < n; ++i) {
+    MonoObject* item = *reinterpret_cast<MonoObject**>(api.mono_array_addr_with_size(array, sizeof(MonoObject*), i));
+    items.push_back(ValueFromManaged(types, item, depth));
+  }
+  return items;
+}
+}  // namespace
+
+Variant FromManaged(const TBridgeTypes& types, MonoObject* value) { return ValueFromManaged(types, value, 0); }
+
 }  // namespace taskelo::mono
 
 #endif
